Loading an XML file under a byte limit does not hold to the limit while reading: the text in memory can run tens of kilobytes past it before the file is refused, although the comment there promises at most one byte more. For a regular file, the room taken up front from its size is also too small for the last reads, so the buffer has to grow again. If memory runs out during the read, the file stays open. Reading should stop one byte past the limit, fit an unchanged file into the room first taken, and leave no file open. Results and error messages stay the same.

The reading part of loadFileChecked makes a promise in its comment: it reads no more than the limit allows, plus one byte to see that there is more, so that memory never holds a larger document. The code beneath keeps that promise only for the first reservation, which asks for at most maxBytes + 1 bytes. The loop then ignores it, because every pass calls text.space(65536) and lets read fill all 65536 bytes. The check against maxBytes runs only after those bytes already belong to the text.

Take a regular file of 50000 bytes with maxBytes at 1000. Today the reservation asks for 1001 bytes, then the first pass makes room for 65536 and can read all 50000 bytes in one go. Only then does the function throw "Document larger than 1000 bytes". With the new lines the first pass asks for 1001 bytes, gets at most 1001, and the same exception follows once the size exceeds 1000. The outcome for the caller is the same, but the text never exceeds 1001 bytes.

The same fixed request also spoils the reservation for files that are within the limit or have none. For a 200000-byte file without a limit, room for 200000 bytes is taken. Three full reads bring the text to 196608 bytes, and the fourth pass asks for another 65536, which is beyond the reserved room, although only 3392 bytes remain. The pass that merely finds the end of the file asks for 65536 once more. So the buffer has to grow for bytes that never arrive, and it probably grows by more than the single request, since such buffers usually take some slack.

The third weakness is the descriptor. It is a plain int, closed by hand on two paths: before the size exception and after the loop. text.space is documented to throw std::bad_alloc when there is no memory, and it is called both for the reservation and in every pass. An exception from either call skips both ::close calls, and the descriptor stays open for the rest of the process. That happens exactly when a large file was being loaded, and a caller that survives the failure and tries again loses another descriptor each time.

For the descriptor I prefer a small owning class over a try block around the loop. A catch that closes and rethrows would be a third manual close, and the next person to add an exit would have to remember it. InputFile opens in its constructor and closes in its destructor. It also has an explicit close(), because the present code closes the file before it falls back to LoadFile or goes on to scan the text, and I want to keep that order. close() sets the descriptor to -1, so the destructor does nothing after it.

For the amount to read, I remember how much room was reserved and size each request from it. The reservation becomes the smaller of the file size and the limit, plus one byte, and that extra byte is what lets the final read see the end of the file without growing anything. In the 200000-byte example, the reservation is 200001, the fourth request is 3393 bytes and returns 3392, and the fifth asks for one byte and returns 0. Simply shrinking the fixed chunk would reduce the overshoot but not remove it, and it would cost more system calls.

The size from fstat is only a hint, so the loop must not depend on it. If the file has grown since, the extra byte gets filled, the text reaches the reserved size, and the requests return to kReadSize. If the path is not a regular file or reports size 0, reserved stays 0 and every request starts from kReadSize, as today. A short read is harmless too, because the next request is computed again from the current size.

The limit has its own clamp, since it must also hold when no size is known. At the start of each pass the text is no longer than maxBytes, because the loop throws as soon as it is, so maxBytes - text.size() cannot wrap. I compare that difference with the chunk before adding one, which keeps even the largest possible maxBytes from overflowing to a request of zero bytes. A zero request would look like the end of the file. A file of exactly maxBytes bytes still loads: the last request is for one byte and returns 0.

Nothing changes for callers. The catalogue code passes its document limit to this function and uses the bool it returns, and it gets the same results, the same exception type and the same message as before. The fallback to LoadFile for a file that cannot be opened or read also stays where it is.

Tests should pin the boundary: a file of exactly maxBytes bytes is not refused for its size, while one byte more throws with the present text. A file larger than 65536 bytes, loaded with and without a sufficient limit, should yield its whole content, which covers the partial last request. A pipe fed with more than the limit would cover the case without a known size. The descriptor on an allocation failure is harder to test; a run under a lowered address-space limit that counts open descriptors could do it.

@@ -25,6 +25,29 @@
     if (name.empty() || name == e->Value()) return e;
   return nullptr;
 }
+
+// The most bytes asked of a file at once.
+constexpr size_t kReadSize = 64 * 1024;
+
+// A file open for reading.  Its descriptor is closed by close() or, when an
+// exception ends the reading, by the destructor.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { close(); }
+
+  // -1 when the file could not be opened or is closed again.
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -369,16 +392,28 @@
 
 bool loadFileChecked(TiXmlDocument& document, const std::string& path, uint64_t maxBytes) {
   TextBuffer text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return document.LoadFile(path.c_str(), TIXML_ENCODING_UNKNOWN);  // the library's own error
+  InputFile file(path);
+  if (file.fd() < 0) return document.LoadFile(path.c_str(), TIXML_ENCODING_UNKNOWN);  // the library's own error
   // Read no more than the limit allows (and one byte to see that there is
   // more): neither memory nor the library ever holds a larger document.
+  // The room for a regular file is taken at once, with one byte more for the
+  // read that finds its end.
+  size_t reserved = 0;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    text.space(static_cast<size_t>(maxBytes != 0 ? std::min<uint64_t>(st.st_size, maxBytes + 1) : st.st_size));
+  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const uint64_t expected = static_cast<uint64_t>(st.st_size);
+    reserved = static_cast<size_t>(maxBytes != 0 ? std::min(expected, maxBytes) : expected) + 1;
+    text.space(reserved);
+  }
   bool readable = true;
   for (;;) {
-    const ssize_t n = ::read(fd, text.space(65536), 65536);
+    // Fill the reserved room first; the text grows past it only when the
+    // file has grown or its size was not known.
+    size_t chunk = kReadSize;
+    if (text.size() < reserved) chunk = std::min(chunk, reserved - text.size());
+    // The text is never longer than the limit here.
+    if (maxBytes != 0 && maxBytes - text.size() < chunk) chunk = static_cast<size_t>(maxBytes - text.size()) + 1;
+    const ssize_t n = ::read(file.fd(), text.space(chunk), chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       readable = n == 0;
@@ -386,12 +421,11 @@
     }
     text.grow(static_cast<size_t>(n));
     if (maxBytes != 0 && text.size() > maxBytes) {
-      ::close(fd);
       throw parse_err(TiXmlBase::TIXML_ERROR_OPENING_FILE,
                       "Document larger than " + std::to_string(maxBytes) + " bytes", 0, 0);
     }
   }
-  ::close(fd);
+  file.close();
   if (!readable) return document.LoadFile(path.c_str(), TIXML_ENCODING_UNKNOWN);
   // A document of a byte cap builds at most one part per kBytesPerPart
   // bytes of it: the tree of a dense document would otherwise cost a few
